On Linux, the "OpenMP runtime" line of `--version` can name a library that did not run. A GCC build always says "libgomp" with the compiler's version, even when libomp or libiomp5 was preloaded or sits behind the libgomp.so.1 link. A build against libomp's header does not recognise libiomp5 at all. The line exists so that two results can be compared, so a wrong runtime there misleads. In these cases we want the line to name the library that took over and give its resolved file. A GCC build running on real libgomp should keep today's text.

The runtime line is meant to say which OpenMP library produced a result, but today its name is decided mostly at compile time. If `KMP_VERSION_MAJOR` is defined, the text is "LLVM libomp", with a file on Linux when `loaded_libomp` finds one. Otherwise a GCC build returns "libgomp " followed by `dotted` of the compiler's own version numbers. In that second branch nothing looks at the running process, because both the include of `link.h` and the lookup are compiled only when `KMP_VERSION_MAJOR` is defined.

That would be fine if a GCC build could run only on libgomp, but libgomp is normally a shared library and it can be replaced. libomp and libiomp5 also provide the functions that GCC's code calls, so preloading one of them is enough to move every parallel region onto it. Some installations go further and make libgomp.so.1 a link to libomp.so. In both situations the program reports libgomp although another runtime, with other barriers and other scheduling, did the work. For a benchmark that is exactly the difference the line should reveal.

The build against libomp's header has a smaller version of the same fault. The lookup accepts a base name only if it starts with "libomp" followed by a dot or a dash, so libiomp5.so never matches. If libiomp5 is the only runtime loaded, the text falls back to "LLVM libomp" without a file. If libiomp5 is preloaded ahead of libomp.so.5, the lookup walks past it and reports the file of the library that was not used.

The existing lookup already has the right source of information, so I build on it. `dl_iterate_phdr` visits the loaded objects, and glibc visits them in load order, with preloaded libraries ahead of the ones the program was linked with. Symbol lookup prefers the earlier library as well, so the first OpenMP runtime in that walk is the one whose functions are used. I therefore widen the search from "a file called libomp" to "the first known OpenMP runtime", and compile it for every Linux build.

The other approach I consider is to take the address of an OpenMP function and ask `dladdr` which file holds it. It sounds more direct, but in an executable that is not position independent the address of a shared function can be a stub inside the executable itself, and the answer is then the program's own file. On older glibc versions it also needs an extra library at link time, which would touch the build. The walk over loaded objects has neither problem and is already used here.

Recognising a library now needs two looks at its name. The name under which the object was loaded tells me whether it is of interest at all, which keeps `realpath` away from unrelated libraries. The resolved name then decides what it really is, so a libgomp.so.1 that links to libomp.so counts as libomp. If the resolved name is not one I know, I keep the verdict from the loaded name, so an oddly named target of libomp.so.5 is still reported as libomp with its resolved path, as it is today. The rule that a dot or a dash must follow the stem stays, and it still excludes libompd and libomptarget.

Genuine libgomp needs different treatment in the two kinds of build. In a GCC build it is a legitimate answer, and finding it first must end the search, because a libomp loaded later is not the one that serves the program. In a build against libomp's header, the code calls functions that libgomp does not have. A libgomp that some other dependency brings in cannot be running the parallel regions, so the walk has to continue past it. Without that distinction, a build that correctly reports libomp today could lose its file name.

Take a GCC 12.2.0 build with `_OPENMP` equal to 201511 and libomp.so.5 preloaded, where the link resolves to /usr/lib/llvm-14/lib/libomp.so.5. The present lines give "libgomp 12.2.0 (OpenMP 201511)". The new lines meet libomp before libgomp and give "LLVM libomp /usr/lib/llvm-14/lib/libomp.so.5 (OpenMP 201511)". Without the preload, the first runtime found is libgomp.so.1, which resolves to a libgomp file, so the text is still "libgomp 12.2.0 (OpenMP 201511)".

For a build against libomp's header, suppose /opt/omp/libiomp5.so is a regular file and is loaded first, and `_OPENMP` is 201811. If libomp.so.5 is loaded too, the present lines report that file, and if it is not, they give "LLVM libomp (OpenMP 201811)". The new lines give "libiomp5 /opt/omp/libiomp5.so (OpenMP 201811)" either way. If libiomp5.so is instead a link to libomp.so, the resolved name wins and the label is "LLVM libomp".

The number in parentheses remains `_OPENMP`, which is what the header declared when the program was compiled. I leave it alone because it describes the code that was compiled and not the library that was loaded. I also do not print a file for libgomp. Its path would carry no compiler version in general, and a GCC build on its usual runtime would get a different text for no gain. The runtime text is compared with the `--version` line in the tests, so the stable case should stay stable.

Some cases rest on the fallbacks. In a fully static build the walk finds no runtime, so the compile-time answers apply as before. A Clang build that uses a header without `KMP_VERSION_MAJOR` says "unknown" today. It now names libomp or libiomp5 if one is loaded, and otherwise still says "unknown". One case stays imprecise: if libgomp is linked statically and some other dependency loads libomp, the walk sees only libomp. I accept that, because the loaded names cannot separate it from a GCC build that was deliberately linked with libomp.

A test should first pin the ordinary case, where a GCC build on its own libgomp gives the compiler's version and no path. The replaced cases need a separate process, because the preload has to be in place before the program starts. Running `pibench --version` with libomp preloaded and checking for "LLVM libomp " plus an absolute path would cover the main one, skipped where libomp is not installed. A second run with a directory whose libgomp.so.1 links to libomp.so would pin that the resolved name decides.

@@ -4,7 +4,7 @@
 
 #include "block_sum.h"
 
-#if defined(KMP_VERSION_MAJOR) && defined(__linux__)
+#if defined(__linux__)
 #include <link.h>
 
 #include <climits>
@@ -26,29 +26,76 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-#if defined(KMP_VERSION_MAJOR) && defined(__linux__)
-// The file of the libomp this process loaded, its links resolved (Debian's
-// libomp.so.5 is under the LLVM release's own folder, llvm-14); empty where
-// none is found, as in a static build.
-std::string loaded_libomp() {
-  std::string found;
+#if defined(__linux__)
+// The OpenMP runtimes told apart here. libomp and libiomp5 also have the
+// functions GCC's code calls, so either can take libgomp's place.
+enum class openmp_library { none, libgomp, libomp, libiomp5 };
+
+// Which of them a file is, by its name.
+openmp_library library_by_name(std::string_view path) {
+  const std::string_view base = path.substr(path.rfind('/') + 1);
+  // libomp.so.5, libomp-14.so.5; not libompd or libomptarget.
+  const auto named = [base](std::string_view stem) {
+    return base.starts_with(stem) && base.size() > stem.size() &&
+           (base[stem.size()] == '.' || base[stem.size()] == '-');
+  };
+  if (named("libomp")) {
+    return openmp_library::libomp;
+  }
+  if (named("libiomp5")) {
+    return openmp_library::libiomp5;
+  }
+  if (named("libgomp")) {
+    return openmp_library::libgomp;
+  }
+  return openmp_library::none;
+}
+
+// The path with its links resolved (Debian's libomp.so.5 is under the LLVM
+// release's own folder, llvm-14); the path itself where that fails.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+struct loaded_openmp {
+  openmp_library library = openmp_library::none;
+  std::string file;
+};
+
+// The OpenMP runtime this process runs on: the first one loaded, a preloaded
+// one before those linked, as its functions are found first. None where no
+// runtime is a file of its own, as in a static build.
+loaded_openmp loaded_openmp_runtime() {
+  loaded_openmp found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        const std::string_view name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
-        const std::string_view base = name.substr(name.rfind('/') + 1);
-        // libomp.so.5, libomp-14.so.5; not libompd or libomptarget.
-        if (base.starts_with("libomp") && base.size() > 6 && (base[6] == '.' || base[6] == '-')) {
-          *static_cast<std::string*>(data) = name;
-          return 1;
+        const std::string name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+        openmp_library library = library_by_name(name);
+        if (library == openmp_library::none) {
+          return 0;
         }
-        return 0;
+        // libgomp.so.1 may be a link to libomp.so: the target's name decides
+        // where it is a known one.
+        const std::string file = resolved_path(name);
+        const openmp_library target = library_by_name(file);
+        if (target != openmp_library::none) {
+          library = target;
+        }
+#if defined(KMP_VERSION_MAJOR)
+        // This build calls functions libgomp does not have: a libgomp here
+        // serves some other library.
+        if (library == openmp_library::libgomp) {
+          return 0;
+        }
+#endif
+        auto* out = static_cast<loaded_openmp*>(data);
+        out->library = library;
+        out->file = file;
+        return 1;
       },
       &found);
-  if (found.empty()) {
-    return found;
-  }
-  char resolved[PATH_MAX];
-  return realpath(found.c_str(), resolved) != nullptr ? std::string(resolved) : found;
+  return found;
 }
 #endif
 
@@ -70,19 +117,23 @@
   std::string spec = " (OpenMP ";
   spec += std::to_string(_OPENMP);
   spec += ")";
-#if defined(KMP_VERSION_MAJOR)
+#if defined(__linux__)
   // libomp's own version (KMP_VERSION=1) is a fixed 5.0.20140926 in every
-  // LLVM release, and libomp need not come with the compiler: the file
-  // loaded says which libomp ran.
-#if defined(__linux__)
-  const std::string file = loaded_libomp();
-  if (!file.empty()) {
-    return "LLVM libomp " + file + spec;
+  // LLVM release, and neither libomp nor libiomp5 need come with the
+  // compiler, even where that is GCC: the file loaded says which one ran.
+  const loaded_openmp loaded = loaded_openmp_runtime();
+  if (loaded.library == openmp_library::libomp || loaded.library == openmp_library::libiomp5) {
+    std::string text = loaded.library == openmp_library::libomp ? "LLVM libomp " : "libiomp5 ";
+    text += loaded.file;
+    text += spec;
+    return text;
   }
 #endif
+#if defined(KMP_VERSION_MAJOR)
   return "LLVM libomp" + spec;
 #elif defined(__GNUC__) && !defined(__clang__)
-  // libgomp comes with GCC and has its version.
+  // No other runtime was found in its place: libgomp comes with GCC and has
+  // its version.
   return "libgomp " + dotted(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__) + spec;
 #else
   return "unknown" + spec;
